The battle narration tests hold some inputs at a single value, so a mistake in how those inputs are used can go unnoticed. I want the tests to vary these inputs:

- the submarines' share of the effective hits
- the number of submarine casualties the attacker must pick first
- the names passed for outcomes that name no power
- more pending-battle counts, with and without stranded fighters

The choosing and acting roles should also be checked for a machine playing the attacker, the defender, both sides or neither. Players in a network game depend on the right machine being addressed. The narration itself must not change.

The weakness here is in what the tests ask, not in what the narration answers. Several checks pass one constant for an input, so they would still pass if the narration started to misuse that input. The clearest sign is the comment above the `rollRow` loop, which says that the fifth argument is 0 in every case. That comment is honest, but it means the table says nothing about any other value.

The header describes that fifth argument as the submarines' share of the effective hits and says that it is not in the text. This is a promise about `rollRow`, and a promise of independence can only be tested by varying the input. I therefore call `rollRow` for each row with every share from 0 up to the smaller of `c.subs` and `c.effective`, and I expect the same `mainText` and `smallText` each time. A larger share would be a contradiction, because submarines cannot own more effective hits than they scored or than exist.

Two example rows show the effect. A row with 2 submarine hits and 3 effective hits is asked once today, with 0 as the share, and is asked three times under the new loop, with 0, 1 and 2. The last row of the table has 2 hits, 1 of them by a submarine, and 0 effective hits, so the smaller value is 0 and the row is still asked exactly once. No row loses its present check, because the loop always starts at 0.

I prefer this loop to a new column in the table. A column would pin one share per row and would make every row longer, while the expected texts would be repeated for nothing. The loop states the rule itself, which is that the share makes no difference. It needs `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The failure output also gains the share, since the main text alone no longer identifies the call.

The casualty instruction has a similar gap. The present check at the defender's fire passes a total of 3 with 1 submarine casualty and expects "(1 more)". A text with the digit 1 written into it would satisfy that. With a total of 3 and 2 submarine casualties, the instruction should say "(2 more)". The pair 3 and 2 is a useful choice, because the total would give 3 and the difference would give 1, so only the third argument produces the expected number.

For the outcomes that name no power, the comment already claims that the text does not depend on the names passed, yet the loop passes only "Japan" and an empty adjective. I add a second call per outcome with "UK" and "Russian" and expect the same text. If a name ever leaked into one of these messages, one of the two calls would most likely expose it, and the streamed text says which outcome is wrong. The first call stays as it is.

The end-of-battle buttons have stranded-fighter rows for 3 and 1 pending battles only, although the comment says that stranded fighters lead to dismissal alone, whatever the count. The count of 2 is the interesting omission, because it is where only the next button is offered without stranded fighters. I add stranded rows for 2 and 5, so each count that is already tested without stranded fighters also has its stranded counterpart. I also add a row for 4 without stranded fighters, which offers next and skip under the "three or more" rule. The comment names the rows for 3 and 1, so it has to be reworded to cover the wider set.

The largest gap is in the roles. The existing roles test describes a machine that does not hold the turn but does hold the active defender. A network game also has the attacker's machine and machines that merely look on, and a game at one machine has both sides in one place. If `roles` offered a step to the wrong one of these, a player could be asked to act for the other side, or nobody would be asked at all.

I write that check as two small tables, one for machines and one for steps. Each step belongs to one side, so the expected answer is simply whether the machine plays that side. This gives 24 combinations from four machines and six steps without 24 hand-written expectations. The alternative is to extend the existing test by changing one `View` again and again, but then each expectation depends on all the assignments before it, which becomes hard to follow.

As an example, take a bombardment. With 0 as the second argument of `roles`, the attacker continues, so the attacker's machine acts and the defender's waits. With -1, which stands for a bombardment that took every defender, the counterattack comes next and the two answers swap. A machine that plays both sides acts in both situations, and an onlooker acts in neither. I check only `chooser` while hits are left to assign and only `actor` otherwise, because those are the questions that each situation settles, and I do not want to fix the other field by accident.

The submarine withdrawal needs its own few lines, because it depends on `withdrawStatus` and `localWithdrawableSubs` as well. With `WS::attackerFirst`, the attacker's machine that holds the decision should act, and the defender's machine that does not hold it should wait. I keep `localWithdrawableSubs` consistent with the machine in both checks, since a machine that holds the decision without playing the side concerned is not a state that the game should produce.

All of these expectations follow from the header's descriptions and from rules that the tests already state, so I expect them to hold without any change to the narration. If one of them fails, I would first check whether the documented rule or the implementation is wrong, and not adjust the expected value to fit. The new failure messages carry the machine, the combat status and the hits left, so a wrong combination in the table can be found directly.

@@ -3,6 +3,8 @@
 #include "core/BrimholtGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace BattleNarration;
 
@@ -52,13 +54,16 @@
         {CS::defenderFire, 2, 1, 0, 0, "Defending forces counterattack and score 2 hits (1 of which is by a submarine)!",
          "     (The hits achieve nothing, however, because there are no attacking units to hit!)"},
     };
-    // The fifth argument of rollRow is 0 in every case, so only the other five inputs decide the
-    // texts.
+    // The fifth argument of rollRow, the submarines' share of the effective hits, is not in the
+    // texts. So each row is asked with every share from 0 up to the smaller of its submarine hits
+    // and its effective hits, and must read the same each time.
     for (const auto& c : cases) {
-        const RowTexts row = rollRow(c.status, c.hits, c.subs, c.effective, 0, c.targets);
-        EXPECT_EQ(row.mainText, QString::fromUtf8(c.main));
-        // The main text is streamed so that a wrong small line can be traced to its row.
-        EXPECT_EQ(row.smallText, QString::fromUtf8(c.small)) << c.main;
+        for (int share = 0; share <= std::min(c.subs, c.effective); ++share) {
+            const RowTexts row = rollRow(c.status, c.hits, c.subs, c.effective, share, c.targets);
+            EXPECT_EQ(row.mainText, QString::fromUtf8(c.main)) << "share " << share;
+            // The main text is streamed so that a wrong small line can be traced to its row.
+            EXPECT_EQ(row.smallText, QString::fromUtf8(c.small)) << c.main << " share " << share;
+        }
     }
 }
 
@@ -76,6 +81,10 @@
                              "(Due to the subs' \"first strike\" ability, these casualties will get no counterattack!)"));
     EXPECT_EQ(composeChooseInstructions(CS::defenderFire, 3, 1),
               QStringLiteral("     Attacker: Click on sea units first (1 more) to choose them as casualties of "
+                             "defending submarines."));
+    // The number in brackets is the third argument, not the total and not the difference.
+    EXPECT_EQ(composeChooseInstructions(CS::defenderFire, 3, 2),
+              QStringLiteral("     Attacker: Click on sea units first (2 more) to choose them as casualties of "
                              "defending submarines."));
 }
 
@@ -156,7 +165,10 @@
         {BattRslt::defenderWithdraws, "Defender withdraws from the battle zone!"},
     };
     // These outcomes name neither side's power, so their text does not depend on the names passed.
-    for (auto [outcome, text] : others) EXPECT_EQ(outcomeMessage(outcome, v, "Japan", ""), QString::fromUtf8(text));
+    for (auto [outcome, text] : others) {
+        EXPECT_EQ(outcomeMessage(outcome, v, "Japan", ""), QString::fromUtf8(text));
+        EXPECT_EQ(outcomeMessage(outcome, v, "UK", "Russian"), QString::fromUtf8(text)) << text;
+    }
 }
 
 // The third argument picks whose remark it is. True addresses the Defender, false the Attacker.
@@ -183,11 +195,12 @@
 
 // The rows trace endButtons by the number of pending battles. One pending battle offers only
 // dismiss. Two offer next. Three or more offer next and skip. Any stranded fighters fall back to
-// dismiss alone, whatever the count, as the rows for 3 and 1 show.
+// dismiss alone, whatever the count, as the rows for 1, 2, 3 and 5 show.
 TEST(BattleNarration, EndOfBattleButtonsByPendingBattlesAndStrandedFighters) {
     const struct { int pending; bool stranded; bool dismiss, next, skip; } cases[] = {
         {1, false, true, false, false}, {2, false, false, true, false}, {3, false, false, true, true},
         {5, false, false, true, true},  {3, true, true, false, false},  {1, true, true, false, false},
+        {4, false, false, true, true},  {2, true, true, false, false},  {5, true, true, false, false},
     };
     for (const auto& c : cases) {
         const EndButtons b = endButtons(c.pending, c.stranded);
@@ -195,6 +208,50 @@
         EXPECT_EQ(b.next, c.next) << c.pending << c.stranded;
         EXPECT_EQ(b.skip, c.skip) << c.pending << c.stranded;
     }
+}
+
+// The steps after a roll, on each kind of machine. Each step belongs to one side, and a machine has
+// the role exactly when it plays that side. While hits are left to assign, the role checked is the
+// chooser's. Otherwise it is the actor's.
+TEST(BattleNarration, RolesOnEachKindOfMachine) {
+    const struct { const char* name; bool attacker, defender; } machines[] = {
+        {"attacker's machine", true, false},
+        {"defender's machine", false, true},
+        {"machine of both sides", true, true},
+        {"onlooker's machine", false, false},
+    };
+    const struct { int status, hitsLeft; bool choosing, byAttacker; } steps[] = {
+        {CS::attackerFire, 2, true, false},  // the defender picks the casualties
+        {CS::defenderFire, 1, true, true},   // the attacker picks the casualties
+        {CS::attackerFire, 0, false, false}, // counterattack
+        {CS::defenderFire, 0, false, true},  // next attack
+        {CS::bombardment, 0, false, true},   // land battle
+        {CS::bombardment, -1, false, false}, // every defender taken: counterattack
+    };
+    for (const auto& m : machines) {
+        View v;
+        v.turnIsLocal = m.attacker;
+        v.activeDefenderLocal = m.defender;
+        for (const auto& s : steps) {
+            v.combatStatus = s.status;
+            const Roles r = roles(v, s.hitsLeft, m.defender);
+            EXPECT_EQ(s.choosing ? r.chooser : r.actor, s.byAttacker ? m.attacker : m.defender)
+                << m.name << ", combat status " << s.status << ", hits left " << s.hitsLeft;
+        }
+    }
+
+    // While the attacker may withdraw submarines, the attacker's machine acts and the defender's
+    // waits.
+    View v;
+    v.combatStatus = CS::defenderFire;
+    v.withdrawStatus = WS::attackerFirst;
+    v.activeDefenderLocal = false;
+    v.localWithdrawableSubs = true;
+    EXPECT_TRUE(roles(v, 0, false).actor);
+    v.turnIsLocal = false;
+    v.activeDefenderLocal = true;
+    v.localWithdrawableSubs = false;
+    EXPECT_FALSE(roles(v, 0, true).actor);
 }
 
 // This machine does not hold the turn, but it does hold the active defender. At the attacker's
